Atomic writes go through a temporary file beside the target. When the game is killed or loses power before the rename, that file stays in the data folder for good, and every such death can add another, up to the size of a whole picture. When a copy of the game takes the data folder's lock, it should clear such leftovers from the data folder and its cache folders, and log how many went. Temporary files whose process id belongs to a running process must stay, as must every other file. A leftover that cannot be removed is worth a warning, but must not refuse the lock.

createTempBeside builds the name of a temporary file from a dot, the target's file name, ".tmp.", the process id, another dot and a counter. The header describes writeFileAtomic as writing through such a file and then renaming it. A write that fails while the process lives can tidy up after itself, but a process that is killed between the open and the rename cannot, so its temporary file stays on disk.

Nothing about the next start helps with that. The next process has a different id in most cases, so it picks a different name and never meets the old file. The O_EXCL open and the retry on EEXIST only step around a name that is taken; they do not ask whether the file behind it is dead. pruneCache is no help either: by its header comment it removes files of one kind named "<kind>.<name>", and a leftover starts with a dot.

As an example, suppose process 4120 is killed while it writes scores.json in the data folder, with the counter at 0. The file .scores.json.tmp.4120.0 remains. Today the next copy runs lockDataDir, records its descriptors and lockedDir, returns an empty string, and the leftover is still there. With the new lines, the same call finds the name, reads 4120 from it, learns that no such process runs and removes the file before it returns the same empty string.

Taking the lock is the right moment for this. From then on no other copy of the game plays on this data folder, and the app already goes through lockDataDir by way of app/DataFolder.cpp, so no caller has to change. The alternative would be to sweep the target's folder inside each atomic write. That would repeat a directory listing for every write, and it would also delete files in whatever folder a tool happens to write to, which is much further than the game's own data should reach.

The lock alone is not enough evidence that a temporary file is dead, though. A tool can write into the data folder without taking the lock, and a cache folder may be a link shared with another data folder. I therefore also ask the kernel about the process id in the name, with kill and signal 0. Only ESRCH counts as dead. EPERM means the process exists but belongs to another user, so its file is kept.

I considered judging by age instead, for instance by removing anything older than an hour. That needs an arbitrary limit, it goes wrong when the clock jumps, and it leaves a fresh leftover from a crash a minute ago in place. Holding a flock on each temporary file would be stricter about ownership, but then the lock would have to survive until after the rename, which means reordering the close and the rename in the write path. The process id is already in the name, so using it leaves the write itself alone.

The check has one harmless imprecision: ids are reused. If 4120 now belongs to some unrelated program, the leftover is kept and goes at a later start, once that id is free. The same rule covers our own id. A file that carries it may be in use by another thread of this process, and since kill on ourselves succeeds, it is never touched. Every doubtful case ends in keeping a file, which is the side I want to err on.

Because the sweep deletes files, recognising the name has to be strict. The writer and the reader of the format should stand next to each other and share the ".tmp." marker, so I move the building of the name into tempName and put tempWriter right below it. tempWriter wants a leading dot, at least one character of file name before the marker, a positive process id, a dot, and a number that runs to the end of the name. Anything else gives nullopt.

Searching for the marker from the right matters when the target's own name looks like a temporary name. For a target called a.tmp.1.0, written by process 77 with counter 3, the temporary file is .a.tmp.1.0.tmp.77.3, and the last marker gives 77 rather than 1. By contrast, notes.tmp.5.1 has no leading dot, .tmp.5.1 has no file name, and .a.tmp.5.1.bak does not end in a number, so all three are left alone whatever process 5 is doing. The names that createTempBeside produces stay exactly what they are, including the char in front that avoids the false g++ warning.

The sweep visits three folders: the data folder, its cache folder, and the Documents folder inside the cache that the iPhone layout uses. I do not recurse through the whole tree, because the data folder can be set to any path and a start should not walk somebody's large directory. The two folder names are literals in cacheDir and cacheFileIn today. If the sweep repeated them, the three places could drift apart, so they become constants that all of them use. The resulting paths are the same.

lockDataDir holds the mutex of folders() at that point, so the sweep must not call cacheDir, which calls dataDir and would probably block on that same mutex. It receives the data folder as an argument and joins the constants to it. It also runs only after lockFd, storeFd and lockedDir are set, so the state is complete whatever the sweep meets.

Errors must not turn a held lock into a refusal. The directory iterator is advanced with increment and an error_code, since the range-based loop would throw on a read error. A cache folder that does not exist yet simply yields no entries. Only regular files qualify, judged without following symbolic links, so a link or a folder with a matching name stays. If a removal fails, a warning names the file and the reason. If the file has vanished in the meantime, for example because its writer renamed it and then exited, remove reports neither success nor an error, and nothing is logged.

What a caller can notice is small: leftovers disappear when the lock is first taken, and one info line gives the count if it is above zero. A call that finds the lock already held by this process for the same folder probably returns earlier and sweeps nothing, which is fine, because the sweep has then already run once.

A test should fork a child, let it exit and be reaped, and use its id to plant a leftover in each of the three folders. After lockDataDir returns an empty string, all three should be gone. Beside them it should plant a file with the test's own id, the near misses from above built with the dead id, and a folder with a matching name, and expect all of these to survive. A further check should pin down that cacheFileIn still gives the same Documents path for the iPhone layout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// The folder of cache files in the data folder, and the one inside it that
+// the iPhone layout puts them in.
+constexpr std::string_view kCacheFolder = "cache";
+constexpr std::string_view kDocumentsFolder = "Documents";
 
 struct FolderState {
     std::mutex mutex;
@@ -99,13 +106,40 @@
     ::close(fd);
 }
 
+// Stands between the target's name and the writer's process id.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// The temporary file's name for a target `name`: ".<name>.tmp.<process id>.<number>".
+// tempWriter below reads it back; the two change together.
+std::string tempName(const std::string& name, unsigned number) {
+    // A char, not ".", in front: g++ 12 at -O2 warns falsely (-Wrestrict) on "." + std::string.
+    std::string out = '.' + name;
+    out.append(kTempMark).append(std::to_string(::getpid())).append(".").append(std::to_string(number));
+    return out;
+}
+
+// The process id in a name made by tempName; nullopt for any other name.
+std::optional<pid_t> tempWriter(std::string_view name) {
+    // The last mark: the target's own name may hold one too.
+    const auto mark = name.rfind(kTempMark);
+    // Before the mark come the dot and at least one character of the target's name.
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const std::string_view tail = name.substr(mark + kTempMark.size());
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc() || last != end) return std::nullopt;
+    return pid;
+}
+
 // Creates a fresh temporary file beside `file`; -1 (errno set) on failure.
 int createTempBeside(const fs::path& file, fs::path& tempOut) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A char, not ".", in front: g++ 12 at -O2 warns falsely (-Wrestrict) on "." + std::string.
-        tempOut = file.parent_path() / ('.' + file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                                        std::to_string(counter.fetch_add(1)));
+        tempOut = file.parent_path() / tempName(file.filename().string(), counter.fetch_add(1));
         // 0666 so the process umask decides, as for any newly created file.
         int fd = ::open(tempOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -168,6 +202,39 @@
 }
 
 namespace {
+
+// Whether a process of this id runs; one we may not signal (EPERM) does.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes from `folder` the temporary files whose writer no longer runs (it
+// was killed before its rename); returns how many. A missing folder has none.
+int removeDeadTemps(const fs::path& folder) {
+    std::vector<fs::path> drop;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = tempWriter(it->path().filename().string());
+        std::error_code typeError;
+        if (!writer || it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        if (!processRuns(*writer)) drop.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& f : drop) {
+        if (fs::remove(f, ec)) ++removed;
+        else if (ec) Log::warningf("cannot remove the leftover file ", f.string(), ": ", ec.message());
+    }
+    return removed;
+}
+
+// Clears the data folder and its cache folders (of every platform layout) of
+// dead temporary files. Takes the folder as an argument, as cacheDir() would
+// take the mutex that lockDataDir holds.
+void clearDeadTemps(const fs::path& dataFolder) {
+    const fs::path cache = dataFolder / kCacheFolder;
+    int removed = 0;
+    for (const fs::path& folder : {dataFolder, cache, cache / kDocumentsFolder}) removed += removeDeadTemps(folder);
+    if (removed > 0)
+        Log::infof("removed ", removed, " unfinished temporary file(s) from the data folder ", dataFolder.string());
+}
 
 // Takes the kernel's advisory lock on `fd`, waiting until `giveUp`; false
 // with `why` set when another holder keeps it (why empty) or locking failed.
@@ -243,6 +310,8 @@
     f.lockFd = fd;
     f.storeFd = storeFd;
     f.lockedDir = dir;
+    // No other copy plays here now, so what killed ones left can go.
+    clearDeadTemps(dir);
     return {};
 }
 
@@ -367,7 +436,7 @@
     return {};
 }
 
-fs::path Files::cacheDir() { return dataDir() / "cache"; }
+fs::path Files::cacheDir() { return dataDir() / kCacheFolder; }
 
 std::string Files::cacheFileIn(Platform platform, std::string_view persistentDataPath,
                                std::string_view applicationDataPath, std::string_view name) {
@@ -380,7 +449,7 @@
         case Platform::IPhone: {
             std::string_view shortened =
                 persistentDataPath.substr(0, persistentDataPath.size() >= 5 ? persistentDataPath.size() - 5 : 0);
-            return parent(shortened) + "/Documents/" + std::string(name);
+            return parent(shortened) + "/" + std::string(kDocumentsFolder) + "/" + std::string(name);
         }
         case Platform::Other: break;
     }
